The progress page shows a completed CTxProgressCtrl that is given a smaller percentage and stays complete, but it does not show how such a bar can be used again. Add a captioned bar that completes, is reset so that it accepts progress again, and then stands at 40 %. Viewers can then compare both behaviours on one page. The existing controls keep their places.

The loop in addProgressBars gives each bar its first percentage and, where the table has one, a second value straight after it. The comment there explains the point of that second value: the 100 % bar is asked to go back to 40 % and stays complete. That is only half of the control's behaviour. CTxProgressCtrl also has ResetProgress, which with a true rearm accepts progress again, and the page says nothing about it. Someone looking at the gallery could conclude that a completed bar is finished for good.

I show the other half with the same two values, so that the reset is the only difference. Today SetProgress(100) followed by SetProgress(40) leaves a full bar, although 40 is stored as the percentage. With SetProgress(100), ResetProgress(1) and SetProgress(40), the bar's end moves to 40 % and stays there when the page repaints. The last call matters as much as the reset. ResetProgress clears the window at once but keeps the stored bar for repaints, so a bar that is reset and given no new value would be full again as soon as the page repaints. For the same reason I do not add a bar with rearm 0: once repainted it would look just like the bar that stays complete.

The table could carry a reset flag, but the loop derives each position from i % 2 and i / 2, and a fifth entry would land in a third row. Bar 3 already ends at y = 143 and the next heading stands at 150, so that row would run into the step indicators. Moving the groups on the left down would disturb controls that have nothing to do with this. A single bar created after the loop leaves the table and the placement arithmetic alone.

The free space is in the right column, under the tiles. Their last one ends at y = 491, so a heading at 500 clears it, and the bar goes at 548, the same 48 pixels below its heading as the first bars are below theirs. At 300 by 30 it covers x from 660 to 960 and y from 548 to 578. It gets its own heading because it stands apart from the other bars and would otherwise read as part of the tiles. The comments about the page's contents and layout have to mention it too.

The new bar becomes the fifth control on the page, so the controls added after it move back by one in the page's order. Any check that picks controls by index, rather than by caption or id, still has to be looked at. A test should pin down that the orange in the new bar ends near 40 % of its width after a full repaint, while the bar without a reset stays full. It should also check that the new rectangle overlaps no other control.

@@ -1,6 +1,6 @@
 // The page of the display controls: CTxProgressCtrl at several
-// percentages, CTxSequenceIndicator with one, two and six steps (drawn by a
-// small host window, as a screen's paint handler draws it),
+// percentages and after a reset, CTxSequenceIndicator with one, two and six
+// steps (drawn by a small host window, as a screen's paint handler draws it),
 // CTxPictureControl at its picture's size, stretched and without a picture,
 // CTxPersonalizationImage in its looks, and CTxSupportIcon with and without
 // its link. Pictures come from the program's image folder.
@@ -32,8 +32,9 @@
   }
 };
 
-// Lays the four bars out two by two: i % 2 picks the column and i / 2 the row. Bar 3 lands at x =
-// 24 + 316 = 340 and y = 56 + 57 = 113, so it ends at 143, just above the next heading at 150.
+// Lays the first four bars out two by two: i % 2 picks the column and i / 2 the row. Bar 3 lands
+// at x = 24 + 316 = 340 and y = 56 + 57 = 113, so it ends at 143, just above the next heading at
+// 150. That leaves no room for a third row, so the reset bar goes to the right column.
 void addProgressBars(Page& page) {
   page.Heading("CTxProgressCtrl", Point(24, 8));
   const struct {
@@ -55,6 +56,17 @@
     // that it stays complete. The test is >= 0 because 0 would be a valid second value.
     if (bars[i].then >= 0) bar.SetProgress(bars[i].then);
   }
+  // The counterpart of the bar that stays complete: the same two values with a reset between them.
+  // It stands under the tiles, the last of which ends at y = 491.
+  page.Heading("CTxProgressCtrl after a reset", Point(660, 500));
+  const Rect at = Rect::FromXYWH(660, 548, 300, 30);
+  auto& rearmed = page.Add<CTxProgressCtrl>("100 %, reset, then 40 %: at 40 %", at);
+  rearmed.Create(kTxProgressClass, "", WS_CHILD | WS_VISIBLE, at, &page, 0);
+  rearmed.SetProgress(100);
+  // 1 lets the bar accept progress again. The reset keeps the stored bar for repaints, so without
+  // the new value the next repaint would show the full bar again.
+  rearmed.ResetProgress(1);
+  rearmed.SetProgress(40);
 }
 
 // Stacks the rows 63 px apart, at y = 198, 261, 324 and 387; the last ends at 423, clear of the
@@ -181,7 +193,7 @@
 }  // namespace
 
 // The groups use fixed coordinates and do not depend on one another: bars, steps and support icons
-// on the left, ending at x = 640, pictures and tiles from 660 on.
+// on the left, ending at x = 640, pictures and tiles from 660 on, with the reset bar below them.
 void BuildProgressPage(Page& page, const std::string&) {
   addProgressBars(page);
   addStepIndicators(page);
